The file browser lists a folder once and never looks at the disk again. If another program adds or deletes files in the folder shown, the dialog keeps offering the old list, so a user can pick a file that no longer exists or miss a new one. The file list should follow such changes by itself, keeping the highlighted file and scroll position, without choosing a file on its own. If the folder shown is deleted or becomes unreadable, the browser should move to the nearest readable parent. The drives should be read again then, and also when a chosen drive cannot be opened.

The constructor wires the three lists together purely through user and code actions. A drive is chosen, a folder is opened, or a file is clicked, double-clicked or entered. None of these connections has the file system as its source, so once the folder is listed, the file list has no reason to change until someone moves or the pattern changes.

That matters because these dialogs pick files for real work. The open and save dialogs and the exercise form all create a FileBrowser, and all of them read its folder back. While one of them is open, a file manager or another program can add or delete a file, and the list then no longer matches the folder the dialog is going to use.

Qt already has the right source for this, QFileSystemWatcher, which emits directoryChanged when entries of a watched directory come or go. The alternative is to poll with a repeating timer and call refresh on FileList each time, but that reads the directory constantly even when nothing happens. A refresh button would need a place in every host dialog, and the user would have to suspect that the list is stale. The watcher costs little and needs nothing from the hosts.

Only the folder shown needs watching, so watchFolder drops whatever was watched before adding the new path. I hook it to the file list's pathChanged, which fires whichever way the folder changes. This connection has to be made before the one that forwards pathChanged as folderChanged. If a host reacts to folderChanged by moving the browser again, the nested move then sets its watch last, and the watcher ends on the folder really shown. In the other order, the outer call would put the old folder back under watch.

Copying fifty files into the folder can produce fifty notifications, and listing fifty times would be wasteful and would make the list flicker. A single-shot QTimer of 200 milliseconds gathers them. I start it only when it is not already running. Restarting it on every notification would postpone the listing for as long as a long copy keeps sending changes, whereas this way the list is updated during the copy, and a change arriving after a listing starts the timer again.

Listing again must not disturb the user. FileList::refresh probably clears and refills the widget, which would lose the highlight and jump to the top. So relistFiles notes fileName() and the scroll bar value first, then highlights the item with the same text if it still exists. It calls doItemsLayout before restoring the scroll value, because the scroll bar's range must match the new contents or the value could be clamped. The search is by name and not by row, since a new file can shift every row below it.

No file may be chosen as a side effect, because a host that hears fileChosen probably loads the file or overwrites a name the user is typing. A QSignalBlocker on the file list during the whole operation guarantees that, whatever FileList emits internally. The consequence is that a highlighted file that disappears loses its highlight silently, and the host keeps the name it already had. I prefer that to emitting an empty name, which no host has had to deal with so far.

Take a folder holding A.P04 and B.P04, with the pattern *.P04 and B.P04 highlighted in row 1. Another program now writes AA.P04. With the present connections nothing happens: the list still has two rows and AA.P04 is absent. With the watcher, the timer fires about 200 milliseconds later and the list has three rows. B.P04 is still highlighted, now in row 2 because the list is sorted by name, and fileChosen is not emitted.

The folder itself can also vanish. When the timer fires, the handler asks FolderList::listableFolder about the path shown, and an empty answer means it can no longer be listed. nearestFolder then climbs with QFileInfo::path until a folder can be listed, or stops at the root, whose parent is itself. If /data/ex/old is deleted while shown and /data/ex remains, the browser goes to /data/ex through setFolder, so the folder list, the file list and folderChanged all follow as for any other move. Today it stays on /data/ex/old, and a host reading the folder back gets a path that no longer exists. If the folder is deleted and recreated within the delay, it can be listed but the watcher has dropped it, so the handler calls watchFolder again before listing.

A folder often disappears because its volume was unplugged, so the handler also refreshes the drive list before moving, and afterwards selects the drive of the folder reached. The same reasoning applies in driveChosen. At present it ignores the result of setPath and returns the drive list to the old drive, yet an unmounted volume stays on offer and can be chosen again with the same lack of effect. Calling refresh when setPath returns false removes such a drive, and the showDriveOf call that already follows selects the right entry in the rebuilt list.

Some limits are acceptable. Where the system refuses to watch the folder, addPath fails and the list behaves as it does today. Renaming the shown folder itself is probably not reported on every platform, so I do not count on it. The folder list does not pick up new subfolders, because FolderList declares no way to list again and this work is about files. The watcher and the timer are plain QObject children of the browser, so they are destroyed with it and take no part in the Tab order.

A test should create a file in the shown folder, wait with QTRY_COMPARE for fileCount to grow, and check that the highlight is on the same name and that a QSignalSpy on fileChosen stays empty. Two more cases are worth having. One deletes the shown folder and expects folder() to become its parent, with one folderChanged. The other creates several files in a row and expects all of them to be listed in the end.

@@ -5,7 +5,59 @@
 #include "config/folderlist.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegion>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+// The changes made on the disk within this delay (ms) are listed at once.
+constexpr int relistDelay = 200;
+
+// Watches `path` and no other folder.
+void watchFolder(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QStringList watched = watcher->directories();
+    if (watched.contains(path))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(path);
+}
+
+// `path`, or the closest folder above it that can still be listed.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (FolderList::listableFolder(folder).isEmpty()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lists the files again, quietly: the highlighted file and the scroll
+// position stay, and no file is chosen.
+void relistFiles(FileList *files)
+{
+    const QSignalBlocker quiet(files);
+    const QString name = files->fileName();
+    const int scrolled = files->verticalScrollBar()->value();
+    files->refresh();
+    const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
+    if (!name.isEmpty() && !found.isEmpty())
+        files->setCurrentItem(found.first());
+    // The scroll bar's range follows the new items only once they are laid out.
+    files->doItemsLayout();
+    files->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 FileBrowser::FileBrowser(QWidget *host, const Places &places, const QString &pattern)
     : QWidget(host)
@@ -22,6 +74,15 @@
     m_files->setPattern(pattern);
     placeLists(places);
 
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(relistDelay);
+    // Connected before folderChanged: a host that moves the browser again in
+    // answer to it has the last word on the folder watched.
+    connect(m_files, &FileList::pathChanged, this,
+            [watcher](const QString &path) { watchFolder(watcher, path); });
+
     connect(m_drives, &DriveList::driveChosen, this, &FileBrowser::driveChosen);
     connect(m_folders, &FolderList::pathChanged, this, &FileBrowser::foldersMoved);
     connect(m_files, &FileList::pathChanged, this, &FileBrowser::folderChanged);
@@ -29,6 +90,25 @@
     connect(m_files, &FileList::fileDoubleClicked, this, &FileBrowser::fileDoubleClicked);
     connect(m_files, &FileList::fileDoubleClicked, this, &FileBrowser::fileActivated);
     connect(m_files, &FileList::fileEntered, this, &FileBrowser::fileActivated);
+
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relist, [relist] {
+        // Not started over: a long copy would put the listing off to its end.
+        if (!relist->isActive())
+            relist->start();
+    });
+    connect(relist, &QTimer::timeout, this, [this, watcher] {
+        const QString shown = m_files->path();
+        if (!FolderList::listableFolder(shown).isEmpty()) {
+            // A folder deleted and made again is no longer watched.
+            watchFolder(watcher, shown);
+            relistFiles(m_files);
+            return;
+        }
+        // The folder is gone, perhaps with its volume.
+        m_drives->refresh();
+        setFolder(nearestFolder(shown));
+        m_drives->showDriveOf(m_folders->path());
+    });
 }
 
 void FileBrowser::placeLists(const Places &places)
@@ -99,8 +179,10 @@
 void FileBrowser::driveChosen(const QString &rootPath)
 {
     // A drive that cannot be read leaves the lists where they were; the
-    // drive list shows the folder list's drive again.
-    m_folders->setPath(rootPath);
+    // drive list reads the volumes again, as that one may be unmounted, and
+    // shows the folder list's drive again.
+    if (!m_folders->setPath(rootPath))
+        m_drives->refresh();
     m_drives->showDriveOf(m_folders->path());
     m_files->setPath(m_folders->path());
 }
